The container end-to-end test always starts the tool in a directory that holds only the container. The skipping of an existing DDS file is therefore exercised only against files that the same run has just written. A user who unpacks a container beside their own DDS files depends on those files surviving. Please cover containers run in a directory that already holds a DDS file under a texture's name: at the top level, inside a nested archive, and under a name that differs only in letter case. The file must keep its bytes, and the other textures must still be converted.

Each case in the table describes a container, the console text and the DDS files expected afterwards. The loop creates a fresh scoped_tmpdir, writes c.data under c.file and runs the tool at once, so the directory never holds anything else when the tool starts. A skipped line can then appear only when the tool meets a name that it has just written itself, as in the Windows expectation of case.mld, where tex.dds comes from the first texture and TEX.dds is skipped.

That is weaker than the promise that matters to a user. An implementation that remembered the names written during the run, and replaced anything older, could satisfy the case.mld expectation. Telling the two apart needs a file that the tool did not make, with contents that the tool would not produce. The host layer documents output writing as never replacing an existing entry, so the expectation is the program's stated behaviour and not a new rule.

I add a before member to tcase: pairs of a name and the bytes to put there. It goes last and defaults to empty, so the existing rows keep their positional initialisers and their meaning. The alternative is a separate TEST with its own setup, but it would repeat the console comparison, the directory listing and the pixel check that this loop already does. The cost of the last position is that a row without Windows differences must spell out two empty braces for windows and windows_dds, which is acceptable for two rows.

The first row, kept.mld, holds a.gvr and b.gvr and starts beside an a.dds of 200 bytes of 0xEE. With the present loop such a container would find an empty directory and convert both textures. With the planted file, the expected text is the skipped line for a.dds, the conversion of b.dds and the success line. The listing is a.dds, b.dds and kept.mld in both situations, so the names alone cannot reveal a replaced file. For that reason the loop also reads each planted file back and compares all its bytes. A DDS file written by the tool here has 192 bytes, a 128-byte header and 64 pixels, so 200 bytes of 0xEE cannot be mistaken for one.

The second row, held.mll, puts the occupied name in the middle of the walk. Its inner.mld holds c.gvr and d.gvr, and e.gvr follows in the outer archive, while d.dds is already present. The expected order is c.dds converted, d.dds skipped and e.dds converted. This pins down that a skip inside a nested container ends neither that container's result nor the walk of the archive around it.

The third row, letters.mld, plants TEX.dds and carries a texture named tex.gvr. On POSIX the two names are different entries, so tex.dds is written beside the planted file and the sorted listing is TEX.dds, b.dds, letters.mld, tex.dds. On Windows the name counts as taken, so tex.dds is skipped and only b.dds is new. The row therefore uses on_windows and windows_dds, just as case.mld does, and the planted bytes must survive on both hosts.

Every new row contains at least one texture that is converted. The Windows expectation of case.mld already shows that a container with one converted and one skipped texture ends in Success, so these result lines rest on behaviour that is already checked. What the tool reports when every texture of a container is skipped is a separate question, and I would rather confirm it before writing an expectation for it.

The planted names also have to join want before the sort, or the directory comparison would fail on files that are supposed to be there. The comment above the test says that a case converting nothing leaves just its own container behind, which needs to allow for files put there first. The pixel check stays limited to the dds list, because the planted files are compared whole and are not DDS files at all.

@@ -18,7 +18,8 @@
 
 // Each case writes one container into a directory of its own, runs the tool on it there, and
 // compares the console text, the names left in the directory and the pixels of each DDS file. A
-// case that converts nothing must leave just its own container behind.
+// case may put other files there first, whose names and bytes the tool must leave as they are. A
+// case that converts nothing must leave just its own container and those files behind.
 TEST(ContainerRun, FilesOfEachKind) {
     const bytes deep = in_mlls(tex(0x77), "t.gvr", 33);  // the texture 33 containers down
     bytes not_archive = make_mll({{"x.gvr", tex(0x11)}});
@@ -39,6 +40,8 @@
         // Where the Windows build differs: its output and files.
         windows_expect windows = {};
         std::vector<std::pair<std::string, uint8_t>> windows_dds = {};
+        // Files in the directory before the tool starts, on either host.
+        std::vector<std::pair<std::string, bytes>> before = {};
     };
     const std::vector<tcase> cases = {
         {"plain.mld",
@@ -73,10 +76,37 @@
          {{"TEX.dds", 0x22}, {"tex.dds", 0x11}},
          on_windows(tex_done("tex.dds") + tex_skipped("TEX.dds") + success("case.mld"), 0),
          {{"tex.dds", 0x11}}},
+        // A DDS file from before the run keeps its name, though its bytes are nothing the tool
+        // would write, and the texture after it is still converted.
+        {"kept.mld",
+         make_mld({{"a.gvr", tex(0x11)}, {"b.gvr", tex(0x22)}}),
+         tex_skipped("a.dds") + tex_done("b.dds") + success("kept.mld"),
+         {{"b.dds", 0x22}},
+         {},
+         {},
+         {{"a.dds", bytes(200, 0xEE)}}},
+        // The same inside a nested container: the walk goes on in the archive around it.
+        {"held.mll",
+         make_mll({{"inner.mld", make_mld({{"c.gvr", tex(0x33)}, {"d.gvr", tex(0x44)}})},
+                   {"e.gvr", tex(0x55)}}),
+         tex_done("c.dds") + tex_skipped("d.dds") + tex_done("e.dds") + success("held.mll"),
+         {{"c.dds", 0x33}, {"e.dds", 0x55}},
+         {},
+         {},
+         {{"d.dds", bytes(200, 0xEE)}}},
+        // A name from before the run that differs in letter case is taken on Windows only.
+        {"letters.mld",
+         make_mld({{"tex.gvr", tex(0x11)}, {"b.gvr", tex(0x22)}}),
+         tex_done("tex.dds") + tex_done("b.dds") + success("letters.mld"),
+         {{"tex.dds", 0x11}, {"b.dds", 0x22}},
+         on_windows(tex_skipped("tex.dds") + tex_done("b.dds") + success("letters.mld"), 0),
+         {{"b.dds", 0x22}},
+         {{"TEX.dds", bytes(200, 0xEE)}}},
     };
     for (const tcase& c : cases) {
         scoped_tmpdir tmp(false);
         write_file(tmp / c.file, c.data);
+        for (const auto& [f, data] : c.before) write_file(tmp / f, data);
         tool_result r = run_tool({c.file}, tmp.path());
         EXPECT_EQ(compare_run(r, host_expect(tool_expect(c.out, 0), c.windows)), "") << c.file;
 
@@ -87,8 +117,13 @@
         // capitals come first: TEX.dds, case.mld, tex.dds.
         std::vector<std::string> want = {c.file};
         for (const auto& [f, v] : dds) want.push_back(f);
+        for (const auto& [f, data] : c.before) want.push_back(f);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(list_dir(tmp.path()), want) << c.file;
+        // The names alone would not show that the tool replaced a file from before the run.
+        for (const auto& [f, data] : c.before) {
+            EXPECT_EQ(read_file_bytes(tmp / f), data) << c.file << ": " << f;
+        }
         for (const auto& [f, v] : dds) {
             bytes b = read_file_bytes(tmp / f);
             // 128 bytes come before the 8 * 8 pixels of one byte each. A wrong size skips the
